The report pane of a calculation window offers no way to search the report: to check one value, the engineer has to scroll and read. Add a search to it. Ctrl+F opens a search box under the report, typing moves to the matching text, and the matches are coloured and counted. F3 and Shift+F3 go to the next and previous match, wrapping round at either end, and Esc closes the box. If the report is rebuilt while the box is open, the matches must belong to the new report. Until the search is opened, the window should look as it does today.

The report pane ends with one strip that holds `bbShowPanIn` and `bbSaveToFile`, and the pane's own connections are for expanding the input panel and for saving to a file. `ShowReport` takes the bytes from `ReportBytes()`, hands them to `JvRichEditOut->LoadRtf` and then calls `ReportShown()`. Nothing in this code lets the user look for a piece of text. The report holds the inputs, the formulas and the results, so finding one value means scrolling through all of it.

Most of what is needed exists already. `ReportViewer` is a `QTextEdit`, so its document has `find`, its text cursor can select a match and scroll to it, and its extra selections can colour the other matches. What is missing is a place to type and the code that connects it to these. That belongs in the frame, because the smoke exhaust window and the supply ventilation window both build their report pane through it and both need the same search.

I considered putting the box on the existing strip. `AddReportNote` and `AddReportButton` let the derived windows put their own widgets there, so a permanent search box would take width from them and change how the window looks at rest. A row of its own, inserted into the pane's vertical layout above the strip and hidden from the start, takes no room until it is opened. The pane's layout is a `QVBoxLayout` made by `ContentAboveButtons`, so inserting at index 1 puts the row between the report and the strip.

The row becomes a small file-local class, `ReportFindBar`. It needs no signals of its own, so it does without `Q_OBJECT` and connects its children with lambdas. It keeps the viewer, the box, the count label and the list of matches together. The window class gains no member for it: `ShowReport` gets the bar by its object name from `report_pane_`. The lookup goes through `QWidget` and a `static_cast`, because `findChild` on the class itself would require the macro.

I could call `QTextEdit::find` on each key press and keep no list. That moves from match to match, but it gives neither a count nor colouring, and wrapping round would need a second call from the other end. Collecting all matches once per search text gives all three. Each search continues from the cursor of the previous match, which starts after that match's end, and an empty search text returns before the loop, so the loop always terminates.

The step logic is one calculation in `GoFrom`. Going forward, it counts the matches that start before the given position, and that count is the index of the next match, taken modulo the total. Going backward, it counts the matches that end at or before the position and adds the total minus one before the modulo. The matches come in document order and do not overlap, so the count identifies the neighbour directly.

Take three matches of six characters starting at positions 40, 120 and 300, with the one at 120 selected. F3 steps from the selection's end, 126. Two matches start before that, so the index is 2 and the label reads «3 из 3». Another F3 steps from 306, all three matches start before it, and 3 modulo 3 is 0, so the search wraps to the match at 40. Shift+F3 from the match at 120 finds one match ending at or before 120, and (1 + 2) modulo 3 is 0, which is again the match at 40. In the present code none of these keys is connected to anything in the report pane.

Typing has to behave differently from F3. If each new character searched from the end of the selection, typing a longer word would jump away from the match it is already on. So a change of the text goes to the first match at or after the selection's start. With the match at 120 selected, one more character that still matches there counts one earlier start, gives index 1 and stays at 120. When the new text matches nowhere, the label says «Не найдено» and the cursor stays where it was.

Rebuilding the report is the case that is easiest to miss. The stored cursors and the colouring point into the document shown before, and after `LoadRtf` they would be meaningless. `ShowReport` therefore clears the matches before the load and collects them again after it. The second step only recolours and recounts. It does not move the cursor, so it does not interfere with whatever place in the new report the window chooses to show. While the bar is hidden, `ShowMatches` returns before searching, so a window whose search was never opened does not pay for one.

The pane also has a «Схема» tab beside the report, and a search row under a drawing would be misleading. Opening the search therefore switches `ReportTabs` to the report first, and a switch to any other tab closes the row. Closing through the tab leaves the focus alone, whereas Esc and «Закрыть» move it to the report, so the user can go on scrolling or copy the match, which is still selected.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Ctrl+F, F3 and Shift+F3 are attached to the whole calculation window, so they work from the input pages too and stay quiet when the focus is in another window. Esc is attached to the bar alone, so it keeps its meaning in the rest of the window. If F3 is pressed while the bar is closed, the bar opens with its last text and steps from there, and with an empty box it simply waits for typing. I still have to check that the main window's menus do not already use Ctrl+F or F3, since Qt would then treat the key as ambiguous.

The colouring uses extra selections, which belong to the widget and not to the document. The exported report therefore does not pick up the highlight, and the RTF bytes stay untouched. The cost is one selection per match, so a single common letter can produce a great many of them. For a report of ordinary length I expect that to be acceptable, but it is worth trying on a long one.

Nothing changes for the callers of `ShowReport`, `AddReportButton` or `AddReportNote`: the strip keeps its widgets and their positions. The bar does add a `QLineEdit` and three buttons to the widget tree. A test that walks over every edit of a window would probably meet the new one, so that should be checked as well.

A test should open the search with Ctrl+F, type a word that occurs several times, and compare the viewer's selected text and the label. It should step past the last match and back past the first to cover the wrapping. It should also rebuild the report with the row open and check that the extra selections lie in the new document. Finally, it should check that Esc and a switch to «Схема» both hide the row and clear the colouring, and that the row is hidden in a new window.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <numeric>
 
@@ -34,6 +41,8 @@
 constexpr int kInputPanelWidth = 417;       // pixels
 constexpr int kCollapseButtonWidth = 25;    // pixels
 const QColor kReportColour(255, 251, 240);  // cream
+const QColor kFoundColour(255, 224, 130);   // amber
+constexpr char kFindBarName[] = "ReportFindBar";
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -63,6 +72,126 @@
 
 // «Далее» and «Расчет» with their first letter as the mnemonic (Alt+Д, Alt+Р).
 QString WithMnemonic(std::string_view caption) { return QStringLiteral("&") + ToQt(caption); }
+
+// Runs `command` on `key` while the focus is in `where` or inside it.
+void OnKey(const QKeySequence& key, QWidget* where, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(key, where);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, where, command);
+}
+
+// «Найти в отчете»: a row under the report, hidden until it is asked for.
+// While it is open the matches are coloured; the one gone to is the report's
+// selection.
+class ReportFindBar : public QWidget {
+ public:
+  ReportFindBar(ReportViewer* report, QWidget* parent) : QWidget(parent), report_(report) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("EditFind"));
+    box_->setPlaceholderText(QStringLiteral("Найти в отчете"));
+    box_->setAccessibleName(QStringLiteral("Найти в отчете"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LabFound"));
+    QPushButton* previous = Button(QStringLiteral("Предыдущее"), "bFindPrev", this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* next = Button(QStringLiteral("Следующее"), "bFindNext", this);
+    next->setToolTip(QStringLiteral("F3"));
+    QPushButton* done = Button(QStringLiteral("Закрыть"), "bFindClose", this);
+    done->setToolTip(QStringLiteral("Esc"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 4, 0);
+    row->setSpacing(6);
+    row->addWidget(box_, 1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{count_, previous, next, done}) {
+      row->addWidget(widget);
+    }
+
+    // Typing on stays at the match it is in as long as that still matches.
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      ShowMatches();
+      GoFrom(report_->textCursor().selectionStart(), false);
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    const auto back_to_report = [this] {
+      report_->setFocus();
+      Close();
+    };
+    connect(done, &QPushButton::clicked, this, back_to_report);
+    OnKey(QKeySequence(Qt::Key_Escape), this, back_to_report);
+    hide();
+  }
+
+  void Open() {
+    show();
+    box_->setFocus();
+    box_->selectAll();
+    ShowMatches();
+  }
+
+  void Close() {
+    hide();
+    ClearMatches();
+  }
+
+  // To the match after the selection, or before it; round at either end.
+  void Step(bool backward) {
+    const QTextCursor at = report_->textCursor();
+    GoFrom(backward ? at.selectionStart() : at.selectionEnd(), backward);
+  }
+
+  void ClearMatches() {
+    matches_.clear();
+    report_->setExtraSelections({});
+    count_->clear();
+  }
+
+  // Colours and counts the matches in the report as it is now; the report
+  // is not scrolled.
+  void ShowMatches() {
+    ClearMatches();
+    const QString text = box_->text();
+    if (isHidden() || text.isEmpty()) return;
+    const QTextDocument* document = report_->document();
+    QList<QTextEdit::ExtraSelection> coloured;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+      matches_.push_back(at);
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = at;
+      selection.format.setBackground(kFoundColour);
+      coloured.push_back(selection);
+    }
+    report_->setExtraSelections(coloured);
+    count_->setText(matches_.isEmpty() ? QStringLiteral("Не найдено")
+                                       : QStringLiteral("Найдено: %1").arg(matches_.size()));
+  }
+
+ private:
+  void GoFrom(int position, bool backward) {
+    if (matches_.isEmpty()) return;
+    const qsizetype total = matches_.size();
+    const qsizetype passed =
+        std::count_if(matches_.cbegin(), matches_.cend(), [&](const QTextCursor& match) {
+          return backward ? match.selectionEnd() <= position : match.selectionStart() < position;
+        });
+    const qsizetype index = (passed + (backward ? total - 1 : 0)) % total;
+    report_->setTextCursor(matches_.at(index));
+    count_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(total));
+  }
+
+  ReportViewer* report_;
+  QLineEdit* box_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;  // in the order of the report
+};
+
+// The find bar CreateReportPane put into `pane`.
+ReportFindBar* FindBarIn(QWidget* pane) {
+  return static_cast<ReportFindBar*>(pane->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 }  // namespace
 
@@ -140,6 +269,25 @@
 
   connect(bbShowPanIn, &QPushButton::clicked, this, [this] { SetInputPanelCollapsed(false); });
   connect(bbSaveToFile, &QPushButton::clicked, this, &CalculationWindow::bbSaveToFileClick);
+
+  // The find bar stands between the report and the strip.
+  auto* find_bar = new ReportFindBar(JvRichEditOut, pane);
+  static_cast<QVBoxLayout*>(pane->layout())->insertWidget(1, find_bar);
+  const auto open_find = [this, find_bar] {
+    ReportTabs->setCurrentWidget(JvRichEditOut);
+    find_bar->Open();
+  };
+  const auto step = [open_find, find_bar](bool backward) {
+    if (find_bar->isHidden()) open_find();
+    find_bar->Step(backward);
+  };
+  OnKey(QKeySequence(QKeySequence::Find), this, open_find);
+  OnKey(QKeySequence(Qt::Key_F3), this, [step] { step(false); });
+  OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(true); });
+  // It searches the report only: «Схема» is shown without it.
+  connect(ReportTabs, &QTabWidget::currentChanged, find_bar, [this, find_bar] {
+    if (ReportTabs->currentWidget() != JvRichEditOut) find_bar->Close();
+  });
   return pane;
 }
 
@@ -180,7 +328,12 @@
 
 void CalculationWindow::ShowReport() {
   const std::string& bytes = ReportBytes();
+  // Matches found before point into the old report: they go with it, and an
+  // open find bar looks them up in the new one.
+  ReportFindBar* find_bar = FindBarIn(report_pane_);
+  find_bar->ClearMatches();
   JvRichEditOut->LoadRtf(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  find_bar->ShowMatches();
   ReportShown();
   Drawing->Show(SystemDrawingShown());
   // A widget that was hidden when the splitter last shared the width comes
